The counter comparison tests leave documented behaviour unchecked. Comparison cases ignore the rate, try the bound just below and just above 100,000 counts a second but not on it, and give no values to the last four CAN1 counters. A negative interval, a chain whose restart comes first or whose wrap comes second, changes adding up past 32 bits and totals across a second wrap are also untested. Please cover these, along with how the bound behaves over half a second and eleven hours, and the mapping between index, channel and kind. Existing checks must stay.

The tests are meant to hold `CompareCounters`, `Chain` and `CounterTotals` to what `operations/counter_change.h` promises. That header is precise: it gives the bound as a constant, says which side of it is a restart, and says what happens at an interval of zero or less. Where the tests stop short of a promise, a later change could break it and still pass, so I want to close those gaps in this file without touching the program.

The first gap is in the parameterised test. Its loop checks `step.value`, `step.change` and `step.wrapped` for each counter, but not `step.rate_per_s`. The header defines that field as the change over the interval, and 0 for an interval of no length. Every comparison case already carries an `interval_s`, so the expected rate can be computed without a new column in `CompareCase`.

I compute it from `step.change`, which the same loop has just compared with the table. For a positive interval the expectation is `step.change / c.interval_s`, and otherwise it is 0. None of the table's intervals is negative, and I want to keep it that way, because the header does not say what the rate is below zero. `EXPECT_DOUBLE_EQ` is the right comparison here, since both sides come from a single division.

The second gap is the bound itself. The present comment speaks of a wrapped change of 99,999 as a wrap and of 100,001 as a restart, so 100,000 is left open. The header calls it a restart when the wrapped change is more than `kMostCountsPerSecond` per second of the interval, so exactly 100,000 in one second must still be a wrap. If someone wrote `>=` instead of `>`, both neighbouring cases would still pass.

A worked example shows the point. The counter reads `kTop - 49'999` before and 49,999 after, which is 50,000 counts to reach zero and 49,999 more, so 99,999 in total. With 50,000 as the later reading the total is exactly 100,000. The new case expects `restarted` to be false, a change of 100,000 and `wrapped` set, and the comment above the group has to mention that value as well.

The bound also depends on the interval, and I want to pin it from the strict side. Going from `kTop - 29'999` to 30,000 is a wrapped change of 60,000. Half a second allows only 50,000, so this must be a restart with a change of 30,000, whereas a bound that ignored the interval would call it a wrap. At the other end, eleven hours allow 3.96 billion counts, while a fall from 1000 to 3 would need 4,294,966,299, so it is still a restart. That sits just under the roughly 11.9 hours after which the header says every fall reads as a wrap.

The third gap is the width of the reading. The case on judging a reading as a whole lists eight values, which leaves the last four counters of CAN1 at zero. A loop in the program that ended early, or a slip in the split between `can0` and `can1`, could pass unseen. I therefore want one case where all twelve counters wrap by different amounts, and one where the twelfth is the only counter that falls.

Writing twelve values by hand is tedious, so I add a small helper, `Ramp`, which returns `first + k * step` for each counter. It works in unsigned 32-bit arithmetic, as `Reading` expects. From `Ramp(kTop - 11, 1)` to `Ramp(0, 3)`, counter k changes by 12 + 2k, which runs from 12 to 34, so two counters that were swapped would show up. I still spell out the expected changes as literals, because computing them with the same helper would make the case harder to trust.

For the single fall, the first eleven counters rise slightly and the last goes from 120 to 2. The whole reading must then count from zero, so each expected change equals the value read now. This is the strongest form of the header's rule that any one counter can give the restart away, because here no other counter offers a hint.

The interval below zero gets its own test outside the table. The header says that any fall is then a restart, and the smallest possible wrap, from `kTop` to 0, makes the sharpest example. I check only the restart, the change of 0 and the absence of a wrap. The table's test would also compare the reported interval and the rate, and the header promises nothing specific about those for a negative interval.

The index functions are worth a test of their own, because front ends probably rely on them to find a counter. A round trip through `ChannelOfCounter`, `KindOfCounter` and `CounterIndex` should return k for all twelve. A round trip alone would accept a consistent permutation, so I also give counter k a rise of k + 1 and read it through `at`, and I fix the two indices on either side of the channel boundary, 5 and 6.

For `Chain`, the existing test joins a wrap to a restart in that order, and a version that took the restart flag only from the second part would satisfy it. I add the opposite orders. A fall from 50 to 4 followed by a rise to 9 must be a restart with a change of 4 + 5. A climb from `kTop - 20` to `kTop - 5` followed by a wrap to 5 must be a wrap with 15 + 11 counts, and a neighbouring counter that stays at zero must not be marked as wrapped.

The header also explains that `change` has 64 bits so that chained comparisons do not wrap. Two half-day steps, from 0 to `kTop` and then on to `kTop - 1`, each contribute 4,294,967,295, so their sum must be 0x1FFFFFFFE. Twelve hours put the bound above 2^32, which makes the fall by one a legitimate wrap. If the sum were cut to 32 bits it would come out as 0xFFFFFFFE, and the test would catch it.

Finally, the totals should survive more than one wrap in all twelve counters. I start near the top, wrap within a second, climb back near the top over half a day and wrap again. The totals must then be 0x200000000 + 50 + 2k, with no restarts counted. The long climb gets the long interval on purpose, so that the readings stay plausible under the documented rate. All of these expectations come from the header's wording, so if one of them fails, the implementation is the first thing to check, not the number in the test.

@@ -23,6 +23,18 @@
     }
   }
   return counters;
+}
+
+// Seconds; the bound then lies above 2^32, so any fall reads as a wrap.
+constexpr double kHalfDay = 12 * 3600.0;
+
+// Twelve values, counter k at first + k * step.
+std::vector<std::uint32_t> Ramp(std::uint32_t first, std::uint32_t step) {
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t k = 0; k < kCounterCount; ++k) {
+    values.push_back(first + k * step);
+  }
+  return values;
 }
 
 struct CompareCase {
@@ -50,6 +62,8 @@
     EXPECT_EQ(step.value, k < c.after.size() ? c.after[k] : 0U);
     EXPECT_EQ(step.change, k < c.changes.size() ? c.changes[k] : 0U);
     EXPECT_EQ(step.wrapped, k < c.wrapped.size() && c.wrapped[k]);
+    const double rate = c.interval_s > 0 ? static_cast<double>(step.change) / c.interval_s : 0.0;
+    EXPECT_DOUBLE_EQ(step.rate_per_s, rate);
   }
 }
 
@@ -66,7 +80,9 @@
                     {false}},
         CompareCase{
             "WrapCountsOnFromZero", {kTop - 1, 10}, {3, 20}, 1.0, false, {5, 10}, {true, false}},
-        // A fall whose wrapped change is 99,999 in 1 s is a wrap; 100,001 is not.
+        // A fall whose wrapped change is 99,999 or exactly 100,000 in 1 s is a wrap; 100,001 is not.
+        CompareCase{
+            "WrapExactlyAtTheBound", {kTop - 49'999}, {50'000}, 1.0, false, {100'000}, {true}},
         CompareCase{
             "WrapJustWithinTheBound", {kTop - 49'999}, {49'999}, 1.0, false, {99'999}, {true}},
         CompareCase{"FallJustBeyondTheBoundIsARestart",
@@ -84,6 +100,27 @@
                     false,
                     {100'001},
                     {true}},
+        // Half a second allows 50,000, and this fall would be a wrap of 60,000.
+        CompareCase{
+            "AShortIntervalLowersTheBound", {kTop - 29'999}, {30'000}, 0.5, true, {30'000}, {}},
+        // 11 h allow 3.96 billion, still less than the 4.29 billion this fall would take.
+        CompareCase{"ElevenHoursStillTellARestart", {1000}, {3}, 11 * 3600.0, true, {3}, {}},
+        // Counter k wraps by 12 + 2k.
+        CompareCase{"AllTwelveCountersWrap",
+                    Ramp(kTop - 11, 1),
+                    Ramp(0, 3),
+                    1.0,
+                    false,
+                    {12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34},
+                    std::vector<bool>(kCounterCount, true)},
+        // Eleven counters rise; only the last one of CAN1 falls, from 120 to 2.
+        CompareCase{"TheLastCounterAloneGivesARestartAway",
+                    Ramp(10, 10),
+                    {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 2},
+                    1.0,
+                    true,
+                    {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 2},
+                    {}},
         // One counter's fall gives the restart away, and every counter then counts from zero,
         // also the one whose fall alone would have passed for a wrap and the ones that rose.
         CompareCase{"RestartJudgedForTheWholeReading",
@@ -113,6 +150,28 @@
   EXPECT_DOUBLE_EQ(CompareCounters(Reading({1}), Reading({9}), 0.0).counters[0].rate_per_s, 0.0);
   EXPECT_EQ(comparison.at(0, CounterKind::kRx).change, 5U);
   EXPECT_EQ(&comparison.at(1, CounterKind::kBusOff), &comparison.counters[9]);
+}
+
+TEST(CompareCounters, AnIntervalBelowZeroAllowsNoWrap) {
+  const CounterComparison comparison = CompareCounters(Reading({kTop}), Reading({0}), -1.0);
+  EXPECT_TRUE(comparison.restarted);
+  EXPECT_FALSE(comparison.counters[0].wrapped);
+  EXPECT_EQ(comparison.counters[0].change, 0U);
+}
+
+TEST(CounterIndex, LeadsFromChannelAndKindToEachOfTheTwelve) {
+  // Counter k rises by k + 1, so none can be taken for another.
+  const CounterComparison comparison =
+      CompareCounters(Reading(Ramp(100, 10)), Reading(Ramp(101, 11)), 1.0);
+  for (int k = 0; k < kCounterCount; ++k) {
+    SCOPED_TRACE("counter " + std::to_string(k));
+    const int channel = ChannelOfCounter(k);
+    const CounterKind kind = KindOfCounter(k);
+    EXPECT_EQ(CounterIndex(channel, kind), k);
+    EXPECT_EQ(comparison.at(channel, kind).change, static_cast<std::uint64_t>(k) + 1);
+  }
+  EXPECT_EQ(CounterIndex(0, CounterKind::kRxWarning), 5);
+  EXPECT_EQ(CounterIndex(1, CounterKind::kTx), 6);
 }
 
 TEST(Chain, ChangesAndIntervalsAddUpAcrossAWrapAndARestart) {
@@ -128,6 +187,31 @@
   EXPECT_EQ(both.counters[1].change, 10U + 1U);
   EXPECT_NEAR(both.counters[0].rate_per_s, 14.0 / 3.0, 1e-12);
   EXPECT_FALSE(Chain(wrap, wrap).restarted);
+}
+
+TEST(Chain, ARestartInTheFirstPartAndAWrapInTheSecondCount) {
+  const CounterComparison restart = CompareCounters(Reading({50}), Reading({4}), 1.0);
+  const CounterComparison rise = CompareCounters(Reading({4}), Reading({9}), 1.0);
+  const CounterComparison restart_first = Chain(restart, rise);
+  EXPECT_TRUE(restart_first.restarted);
+  EXPECT_EQ(restart_first.counters[0].value, 9U);
+  EXPECT_EQ(restart_first.counters[0].change, 4U + 5U);
+
+  const CounterComparison climb = CompareCounters(Reading({kTop - 20}), Reading({kTop - 5}), 1.0);
+  const CounterComparison wrap = CompareCounters(Reading({kTop - 5}), Reading({5}), 1.0);
+  const CounterComparison wrap_second = Chain(climb, wrap);
+  EXPECT_FALSE(wrap_second.restarted);
+  EXPECT_TRUE(wrap_second.counters[0].wrapped);
+  EXPECT_FALSE(wrap_second.counters[1].wrapped);
+  EXPECT_EQ(wrap_second.counters[0].change, 15U + 11U);
+}
+
+TEST(Chain, ChangesAddUpPastThirtyTwoBits) {
+  const CounterComparison first = CompareCounters(Reading({0}), Reading({kTop}), kHalfDay);
+  const CounterComparison second = CompareCounters(Reading({kTop}), Reading({kTop - 1}), kHalfDay);
+  const CounterComparison both = Chain(first, second);
+  EXPECT_FALSE(both.restarted);
+  EXPECT_EQ(both.counters[0].change, 0x1FFFFFFFEULL);  // twice 2^32 - 1
 }
 
 TEST(CounterTotals, GoOnPastTheWrapAndStartAgainAtARestart) {
@@ -150,5 +234,22 @@
   EXPECT_EQ(totals.restarts(), 1);
 }
 
+TEST(CounterTotals, EveryCounterGoesOnPastASecondWrap) {
+  const StatusCounters start = Reading(Ramp(kTop - 11, 1));
+  const StatusCounters wrapped_once = Reading(Ramp(0, 3));
+  const StatusCounters near_the_top = Reading(Ramp(kTop - 99, 1));
+  const StatusCounters wrapped_twice = Reading(Ramp(50, 2));
+  CounterTotals totals;
+  totals.Start(start);
+  totals.Add(CompareCounters(start, wrapped_once, 1.0));
+  totals.Add(CompareCounters(wrapped_once, near_the_top, kHalfDay));
+  totals.Add(CompareCounters(near_the_top, wrapped_twice, 1.0));
+  for (int k = 0; k < kCounterCount; ++k) {
+    SCOPED_TRACE("counter " + std::to_string(k));
+    EXPECT_EQ(totals.total(k), 0x200000000ULL + 50 + 2 * static_cast<std::uint64_t>(k));
+  }
+  EXPECT_EQ(totals.restarts(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
